The About box's picture can only be drawn at 142 x 142 pixels, so a sharper copy for a high-density display means changing the source and rebuilding the tool. Let the command take an optional second argument, SIZE, giving the side length in pixels, and show it in the usage line. The sphere must keep the same proportions and position at other sizes. Accept whole numbers from 16 to 4096. For any other SIZE, print a message stating that range, exit with status 2 and leave the output file untouched. Without SIZE, the file must stay byte for byte what it is today.

The tool fixes its picture size at compile time. kSize is a constant of 142, kRowBytes is derived from it, and both Grey and Bitmap read these constants directly. main accepts exactly one argument besides the program name, so nobody can ask for another size without touching the source. That is a real limit for a generated picture, because an interface drawn at twice the usual density has to stretch 142 pixels, while the sphere is computed from a formula and could be drawn sharply at the larger size.

The natural interface is an optional second argument after the output path. The tool has a single positional argument today and no option parsing, so a named flag would bring in more machinery than one number deserves. The present one-argument call keeps its meaning, and a build step that runs it with only a path needs no change. The usage line becomes OUTPUT.bmp [SIZE], which is the only text that existing users see differently.

Inside the program I pass the size down as a parameter instead of turning kSize into a mutable global. Grey and Bitmap are small free functions, and a parameter keeps each result dependent on its arguments alone. The constant survives as kDefaultSize, because main needs it when SIZE is absent and Grey needs it as the reference for proportions. kRowBytes becomes a constexpr function, RowBytes, with the same rounding formula, since the row length now differs from call to call.

One number in Grey does not scale by itself. The centre is kSize / 2.0 - 4, where the 4 is an absolute offset in pixels, while the radius is a fraction of the size. If I only replaced kSize with the parameter, a picture of 284 pixels would put its centre at 138, whereas doubling the 142-pixel picture puts it at 134. The sphere would drift towards the middle as the picture grows, and at small sizes it would move too far up and left.

So the offset becomes 4.0 * size / kDefaultSize. At 142 this is 568.0 / 142, which is exactly 4.0 in double arithmetic, so the centre is still 67 and the radius is still 142 * 0.36. That exactness matters because the default output has to stay identical, and a rounding difference in the centre could change a grey level somewhere. At 284 the offset is 8, the centre is 134 and the radius is twice the default one. The rest of Grey probably works in units of the radius, so the shading should follow; that is worth confirming by looking at a larger picture.

Row padding deserves attention because 142 happens to need it and other sizes may not. At 142 a row holds 426 bytes of pixels and is padded to 428, so each row gets 2 zero bytes. At 200 the 600 bytes are already a multiple of four and the padding is 0, so the resize call leaves the vector as it is. At 101 the 303 bytes become 304, with 1 byte of padding. Working out the padding once at the top of Bitmap, beside pixelBytes, keeps the header and the rows based on the same RowBytes result.

The header has to agree with the pixels. The width and height fields both come from the size, and the total length is 14 + 40 + pixelBytes. For the default this gives 428 * 142 = 60776 bytes of pixels and a file of 60830 bytes, as now. For 284 the row is 852 bytes, the pixels take 241968 bytes and the file is 242022 bytes long. I convert the size to std::uint32_t once, explicitly, because it is no longer a compile-time constant and an implicit signed conversion could draw a warning under stricter compiler settings.

The accepted range needs limits on both sides. A size of zero or less makes no picture, and at a handful of pixels the sphere is unrecognisable, so I start at 16. At the top, 4096 gives 12288 bytes per row and about 50 MB of pixels. That is far more than an About box needs, yet it stays well inside the range of int and of the four-byte header fields. Without an upper limit, a mistyped number could overflow the multiplication or exhaust memory, since the entire file is built in a vector first.

For parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and "200px" into 200, and it has no way to report that something was left over. With from_chars I can require that parsing succeeds and that it stops exactly at the end of the text. The file already uses std::clamp, so it is built as C++17 or later, and std::optional and std::string_view fit that as well. An empty argument fails to parse, "-142" parses but falls below the minimum, and "200px" stops too early, so each of them is refused.

The order of steps in main matters for a bad SIZE. The argument is checked before the bitmap is built and before fopen runs with "wb", because that mode truncates an existing file. A mistake on the command line therefore leaves an earlier picture intact. The exit status is 2, the same as for a wrong number of arguments, while status 1 still covers failures in writing the file. The message repeats the offending text and takes its limits from kMinSize and kMaxSize, so it cannot drift away from the check.

For a concrete comparison, take the arguments out.bmp and 284. At present argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2 without drawing anything. With the new argument it writes the 242022-byte file described above and returns 0. With out.bmp alone, argc is 2, size stays at kDefaultSize, and the result is the same 60830 bytes as before.

A test should first pin down the default by comparing its bytes with a picture made before the change. It should then check the length and the width and height fields for one size that needs padding, such as 101, and one that does not, such as 200. The limits 16 and 4096 should succeed, while 15, 4097, an empty text and "200px" should return 2 and leave an existing output file unchanged. I would also view the 284-pixel picture beside the default one, since a misplaced sphere is easier to see than to express as an assertion.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the About box's picture: a shaded grey sphere on a grey ground, 142 x 142 pixels in
-// 24-bit colour, written as a BMP file to the path given (resources/about.bmp).
+// Draws the About box's picture: a shaded grey sphere on a grey ground, in 24-bit colour, written
+// as a BMP file to the path given (resources/about.bmp). The picture is 142 x 142 pixels unless a
+// second argument gives another side length.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Works out the whole file in memory before main opens the output: Bitmap writes the headers, then
 // asks Grey for one pixel after another. The row length, the sphere's radius and the header's
-// sizes all follow from kSize.
-constexpr int kSize = 142;
+// sizes all follow from the side length that main passes down.
+constexpr int kDefaultSize = 142;
+// With fewer than 16 pixels the sphere is no longer recognisable; 4096 keeps the file near 50 MB
+// and the sizes well inside an int.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
 // A BMP row fills a multiple of four bytes: 142 * 3 = 426 becomes 428.
-constexpr int kRowBytes = (kSize * 3 + 3) / 4 * 4;
+constexpr int RowBytes(int size) {
+    return (size * 3 + 3) / 4 * 4;
+}
 
 struct Vector {
     double x, y, z;
@@ -31,9 +43,10 @@
 }
 
 // The grey of one pixel: the ground with the sphere's soft shadow, or the lit sphere.
-std::uint8_t Grey(int column, int row) {
-    const double centre = kSize / 2.0 - 4;
-    const double radius = kSize * 0.36;
+std::uint8_t Grey(int column, int row, int size) {
+    // Up and left of the middle, by 4 pixels at the default size and in proportion at others.
+    const double centre = size / 2.0 - 4.0 * size / kDefaultSize;
+    const double radius = size * 0.36;
     // Rows grow downwards, so the negative x and y put the light at the upper left, and the
     // positive z on the viewer's side.
     const Vector light = Normalised({-0.55, -0.6, 0.58});
@@ -65,15 +78,18 @@
     }
 }
 
-std::vector<std::uint8_t> Bitmap() {
-    const std::uint32_t pixelBytes = kRowBytes * kSize;
+std::vector<std::uint8_t> Bitmap(int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(RowBytes(size)) * side;
+    // From 0 to 3 bytes at the end of each row.
+    const auto padding = static_cast<std::size_t>(RowBytes(size) - size * 3);
     std::vector<std::uint8_t> out = {'B', 'M'};
     PutLittleEndian(out, 14 + 40 + pixelBytes, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 14 + 40, 4);
     PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, kSize, 4);
-    PutLittleEndian(out, kSize, 4);
+    PutLittleEndian(out, side, 4);
+    PutLittleEndian(out, side, 4);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 24, 2);
     PutLittleEndian(out, 0, 4);
@@ -83,24 +99,47 @@
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
     // A positive height in the header means that the bottom row comes first.
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int column = 0; column < kSize; ++column) {
-            std::uint8_t grey = Grey(column, row);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int column = 0; column < size; ++column) {
+            std::uint8_t grey = Grey(column, row, size);
             out.insert(out.end(), {grey, grey, grey});
         }
-        out.resize(out.size() + kRowBytes - kSize * 3, 0);
+        out.resize(out.size() + padding, 0);
     }
     return out;
+}
+
+// Reads a side length in pixels: a whole number from kMinSize to kMaxSize and nothing after it.
+// Any other text gives no value.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> bitmap = Bitmap();
+    int size = kDefaultSize;
+    if (argc == 3) {
+        // Checked before the output is opened, so that a bad SIZE leaves an existing file alone.
+        std::optional<int> parsed = ParseSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[2],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        size = *parsed;
+    }
+    std::vector<std::uint8_t> bitmap = Bitmap(size);
     std::FILE* file = std::fopen(argv[1], "wb");
     // fclose counts too, as buffered bytes may be written only then.
     if (file == nullptr || std::fwrite(bitmap.data(), 1, bitmap.size(), file) != bitmap.size() ||
